The bypass module tests check its truth table only on freshly placed modules, where enable and solo already have their final values. In a playing graph these values change on a module that is already placed, so a module that missed such a change would still pass. Please check that every row of the table also holds when a placed module reaches it from any other row through in-place parameter changes, whichever of the two parameters changes first. Also cover solo moving from one group to another, and a solo value of exactly 0.5, where only 0.49 is tested near the threshold today.

Today `runRow` builds one enable block and one solo block from the row, points the module's parameters at them, calls `rig.place()` and runs a single block. Placement is a full update with every changed flag set, so the module recomputes everything from values that are already final. The answer says what the module does with a given state, but nothing about how it gets there.

That leaves out the case that matters most for a bypass. A user toggles it, or solos a group, while the graph plays, and the terminal then raises the flag of one parameter and calls `update` on a module that is already placed. If `update` reacted to only one of the two flags, or kept a stale decision from the previous state, each check in the table would still pass, because no row ever changes a value after `rig.place()`.

The driver already has what I need: `change(index)` raises the flag of one parameter, runs an update that is not a full one, and clears the flags afterwards. I therefore let `runRow` take an optional second row, `before`. When it is given, the module is placed with the values of `before`, then receives the values of `r` one parameter at a time, and only then runs its block. The group and the partner on port 1 come from `r` in both cases, because they belong to the placement and not to the parameters.

I considered a separate test with a short hand-written sequence such as off, on, solo, off. It would cover a handful of transitions and need its own copy of the code that classifies the output. The table already states the expected result for each combination of values, and that result must not depend on the path to it. Reusing the rows as starting points gives every transition between them without a single new expected value, and the existing checks on the output apply unchanged.

The order of the two changes matters. Suppose `update` ignored the enable flag but recomputed the whole decision on the solo flag. With enable changed first, the solo change that follows would repair the stale result and hide the fault; with solo changed first, the enable change comes last and the fault shows. The opposite fault needs the opposite order. So the table loop runs each pair of rows with `soloFirst` false and true, and the failure text names both rows and the order.

Take the row "on with a partner", where enable is 1 and no group is soloed. At present the module is placed with 1 and the output is the alternative input, which is all the row shows. With "off, nothing soloed" as `before`, the module is placed with enable 0, where it would pass the main input, and then gets the block holding 1. The expected output is still the alternative input. A module that missed the change would hand on the main block, and `runRow` would answer `EOut::main` instead of `EOut::alt`.

The second gap is the threshold. `isGroupSoloed` is documented as true for a value of at least 0.5, yet the closest the table comes is 0.49, which must not count as soloed. A comparison written as strictly greater than 0.5 would satisfy that row. With solo values {0.5} and a module of group 2, group 0 is soloed and the module must write noise; under the strict comparison the main input would pass. With {1, 0, 0.5}, group 2 is itself soloed at the threshold, so its main input must pass, where the strict comparison would give noise.

The four-group test gets the same treatment for a solo that moves. The module of each group is also placed while group 1 is soloed and is then given the values with group 2 soloed. Group 2 has to go from noise to its main input, group 1 from its main input to noise, and groups 0 and 3 have to stay at noise. This adds the modules of other groups, whereas the truth table is about group 2. One order is enough here, since enable is 0 on both sides.

To build blocks for two rows, the code that makes them can no longer sit inline in `runRow`. I move it into `enableBlock` and `soloBlock`, which build from a row exactly what was built before, including the block without values for a negative `enable`. All four blocks are locals declared before the rig, so they outlive the module that points at them. I swap the `valueBlock` pointer instead of storing into the old block, which keeps each state independent of how storage merges records. The module should not notice, because a parameter reference hands out its current block on each read.

One kind of transition deserves a thought: going from a row with an enable value to a row with none. A parameter reference without values stands for the module's default, so the result should be the same as for a fresh placement, and I keep these pairs in. The cost is quadratic in the number of rows, but each run handles one block of three samples, so it probably stays negligible. Calls to `runRow` with one argument behave as they do now.

@@ -32,10 +32,14 @@
     EOut expect;
 };
 
-// Runs one module of group `group` and tells which of its three sources the output was.
-EOut runRow(const Row& r)
+// The value blocks of a row's two parameters.
+std::unique_ptr<CAudioParamStorage> enableBlock(const Row& r)
 {
-    auto enable = r.enable < 0 ? test::CValueBlock::empty() : test::CValueBlock::single(r.enable);
+    return r.enable < 0 ? test::CValueBlock::empty() : test::CValueBlock::single(r.enable);
+}
+
+std::unique_ptr<CAudioParamStorage> soloBlock(const Row& r)
+{
     auto solo = test::CValueBlock::groups({});
     if (!r.solo.empty()) {
         solo = std::make_unique<CAudioParamStorage>();
@@ -49,6 +53,19 @@
             solo->storeUpdate(record);
         }
     }
+    return solo;
+}
+
+// Runs one module of group `group` and tells which of its three sources the output was. With
+// `before`, the module is placed with the values of that row and then gets those of `r` by
+// in-place changes, one parameter after the other; group and partner are those of `r`.
+EOut runRow(const Row& r, const Row* before = nullptr, bool soloFirst = false)
+{
+    const Row& placed = before != nullptr ? *before : r;
+    const auto enable = enableBlock(placed);
+    const auto solo = soloBlock(placed);
+    const auto nextEnable = enableBlock(r);
+    const auto nextSolo = soloBlock(r);
     CModBypass terminal;
     BypassRig rig(1, 44100.0, &terminal);
     rig.setInputCount(1, r.group);
@@ -57,6 +74,14 @@
     if (r.hasAlt)
         rig.setPortChannel(1, 0, 0, r.group);
     rig.place();
+    if (before != nullptr) {
+        const CAudioParamStorage* next[] = {nextEnable.get(), nextSolo.get()};
+        const int32_t first = soloFirst ? CModBypassModule::paramGroupSolo : CModBypassModule::paramEnable;
+        for (int32_t p : {first, 1 - first}) {
+            rig.module.params[p].valueBlock = next[p];
+            rig.change(p);
+        }
+    }
     const Samples out = r.hasAlt ? rig.run({kMain}, {kAlt})[0] : rig.run({kMain})[0];
     if (rig.passedInput(0, 0)) {
         EXPECT_EQ(rig.lastRefCounts[0], 2u);
@@ -89,16 +114,30 @@
         {"two groups soloed, own one of them", 0, false, {1, 0, 1}, 2, EOut::main},
         {"own group beyond the solo groups", 0, true, {1}, 2, EOut::noise},
         {"solo value just below 0.5", 0, true, {0.49}, 2, EOut::main},
+        {"solo value of another group at 0.5", 0, true, {0.5}, 2, EOut::noise},
+        {"another group soloed, own solo value at 0.5", 0, true, {1, 0, 0.5}, 2, EOut::main},
     };
-    for (const Row& r : rows)
+    // Each row holds for a fresh module and for one that comes to it in place from any row. Both
+    // orders: the later change would hide that the module missed the earlier one.
+    for (const Row& r : rows) {
         EXPECT_EQ(runRow(r), r.expect) << r.what;
+        for (const Row& before : rows)
+            for (bool soloFirst : {false, true})
+                EXPECT_EQ(runRow(r, &before, soloFirst), r.expect)
+                    << before.what << ", then " << r.what << (soloFirst ? " (solo first)" : " (enable first)");
+    }
 }
 
-// Group 2 soloed among four groups: its module passes, every other group writes noise.
+// Group 2 soloed among four groups: its module passes, every other group writes noise. The same
+// when the solo moves there from group 1 while the modules are placed.
 TEST(BypassModule, OneSoloedGroupSilencesTheOthers)
 {
-    for (uint32_t g = 0; g < 4; ++g)
-        EXPECT_EQ(runRow({"", 0, false, {0, 0, 1, 0}, g, EOut::main}), g == 2 ? EOut::main : EOut::noise) << g;
+    const Row groupOneSoloed = {"", 0, false, {0, 1, 0, 0}, 0, EOut::noise};
+    for (uint32_t g = 0; g < 4; ++g) {
+        const Row r = {"", 0, false, {0, 0, 1, 0}, g, g == 2 ? EOut::main : EOut::noise};
+        EXPECT_EQ(runRow(r), r.expect) << g;
+        EXPECT_EQ(runRow(r, &groupOneSoloed), r.expect) << g << ", solo moved from group 1";
+    }
 }
 
 // An enable value that is not a number is not on, but it does not pass the main input either;
